The tests of the two per-file settings dialogs, for a program entry and for a Flash entry, only ever leave them through OK. Both dialogs promise that cancelling writes nothing, yet no test would notice one that stored a changed option or tidied up a macro on the way out. Please cover leaving each of them by the Cancel button and by Escape after real changes have been made. The settings file must stay byte for byte as it was, no error box may appear, and opening the dialog again must show the stored values. The existing checks must stay as strict as they are.

The program settings test reads the five values, changes some of them, clicks IDOK with the file held and then again with it free, and compares the file with the rows it expects. The Flash test ends the same way: a held OK, a successful OK, and a check of the rewritten macro. Neither test leaves its dialog by another route. The headers of ProgramSettingsDialog and FlashSettingsDialog both say that Cancel writes nothing, and nothing in these two tests holds the dialogs to that.

The gap matters most for the Flash dialog, because it does not keep the macro as the file spells it. Its list holds the rows in ascending order of time, and OK writes them back in that form. If cancelling ever went through the same path, even a user who touched nothing would find the macro rewritten. A check on the decoded values alone could miss that, so the comparison has to be on the bytes of the file.

State already gives what I need. It says whether the window is hidden, whether the file equals the given bytes, and which error boxes have appeared since the last look. After a cancel the expected answer is "hidden, file as given", which covers the hiding, the bytes and the absence of a message at once. Opening the dialog again is a separate check: it shows that the stored values come back and not the abandoned ones.

There are two ways out to cover. Cancel is a click on IDCANCEL, while Escape is a key that has to travel through the message queue and the dialog's PreTranslateMessage. The settings dialog's loop already does the latter by posting WM_KEYDOWN with VK_ESCAPE to the list and then pumping until the window is hidden. I move that pair into PressEscape, which takes the dialog and a control id, so the three dialogs share one description of the key. Sending WM_COMMAND with IDCANCEL instead would be shorter, but it would skip the keyboard route and test the button's route twice.

In the settings loop the wait currently runs for all three ways, and afterwards it runs only for Escape. The button and menu ways go through Command, which probably sends its message synchronously, so the dialog should be hidden by the time it returns. If that were wrong, the State check right after it would report "shown" and fail, so the loop gets no weaker.

The program test needs the five values as one text in several places, so I add ProgramFields. It joins option, start macro, finish macro, mouse and change with "|". The present test compares the three texts in one expectation and packs the two check boxes into a number in another: mouse checked and change unchecked give 1 * 10 + 0, which is 10. With ProgramFields the same stored entry gives "/full|ALT+ENT|ENT|1|0", still preceded by the caption. Every value is compared exactly as before, and a failure names the wrong field more plainly.

For the program entry, the new test starts from those stored values, types "/s" and "F5", empties the finish macro and clicks both check boxes. Before leaving, it expects "/s|F5||0|1". That check matters, because a cancel after changes that never reached the controls would prove nothing. After leaving, State must say that the file is as given, and a second dialog on the same path must show "/full|ALT+ENT|ENT|1|0" again. The settings file also carries a comment line, so a rewrite that dropped it would be noticed.

For the Flash entry, I store "30,1 007,0,50,1,25,0 2,1", which is out of order and has a time with leading zeros. The dialog should show three rows, 2, 7 and 30, and clicking row 1 should fill the fields with "7,0,50,1,25,0 --DX 1". Changing that row's time to 40 moves it behind 30, so the fields should read "40,0,50,1,25,0 --DX 2". Deleting the first row then leaves two. An OK at this point would store 30 and 40, whereas leaving without it must keep the original text, zeros and order included.

After the deletion I check only the number of rows and not the fields. The deleted row is a reload, and whether the coordinate controls are enabled again afterwards is a separate question that this test does not need to settle. The open lambda checks the row count and the clicked row each time it runs. The second pass therefore verifies what Cancel left behind, and one more call after the loop verifies what Escape left behind.

I considered one templated test for both dialogs. Their controls and ways of editing differ so much that it would need callbacks for nearly every step, so two short tests are easier to read. Nothing in the program has to change, since the tests only hold the dialogs to what their headers already state.

@@ -92,6 +92,18 @@
 }
 std::string Text(HWND d, int id) { return test::TextOf(GetDlgItem(d, id)); }
 std::string Combo(HWND d, int id) { return std::to_string(SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0)); }
+// Presses Escape in the dialog's control id and waits for the dialog to hide.
+void PressEscape(HWND d, int id) {
+    PostMessageA(GetDlgItem(d, id), WM_KEYDOWN, VK_ESCAPE, 1);
+    test::PumpAppUntil([d] { return !IsWindowVisible(d); }, 3000);
+}
+// The program settings shown: option|start|finish|mouse|change.
+std::string ProgramFields(HWND d) {
+    std::string text;
+    for (int id : {IDC_PROGRAM_OPTION, IDC_PROGRAM_START_MACRO, IDC_PROGRAM_FINISH_MACRO}) text += Text(d, id) + "|";
+    text += std::to_string(IsDlgButtonChecked(d, IDC_PROGRAM_MOUSE)) + "|";
+    return text + std::to_string(IsDlgButtonChecked(d, IDC_PROGRAM_CHANGE));
+}
 std::string Lines(const Rows& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -269,8 +281,7 @@
         Open(IDC_DELETE);
         ASSERT_EQ(State(dlg, atOpening), "shown, file changed, backup");
         if (way < 2) Command(way ? ID_FILE_EXIT_WITHOUT_SAVING : IDCANCEL);
-        if (way == 2) PostMessageA(List(), WM_KEYDOWN, VK_ESCAPE, 1);
-        test::PumpAppUntil([&] { return !IsWindowVisible(dlg); }, 3000);
+        if (way == 2) PressEscape(dlg, IDC_SAVER_LIST);
         EXPECT_EQ(State(dlg, atOpening), "hidden, file as given") << way;
     }
     // The file held: the delete and OK say so, and the dialog stays.
@@ -433,9 +444,7 @@
     WriteIni({"[EXE_CONFIG]", k + "option=/full", k + "start=ALT+ENT", k + "finish=ENT", k + "mouse=1", k + "change=0",
               "C:\\T\\o.exe@option=/keep"});
     HWND d = OpenFor<ProgramSettingsDialog>("C:\\Tools\\clock.exe");
-    EXPECT_EQ(test::TextOf(d) + " " + Text(d, IDC_PROGRAM_OPTION) + "|" + Text(d, IDC_PROGRAM_START_MACRO) + "|" +
-                  Text(d, IDC_PROGRAM_FINISH_MACRO), "clockの設定 /full|ALT+ENT|ENT");
-    EXPECT_EQ(IsDlgButtonChecked(d, IDC_PROGRAM_MOUSE) * 10 + IsDlgButtonChecked(d, IDC_PROGRAM_CHANGE), 10u);
+    EXPECT_EQ(test::TextOf(d) + " " + ProgramFields(d), "clockの設定 /full|ALT+ENT|ENT|1|0");
     SetDlgItemTextA(d, IDC_PROGRAM_OPTION, "/s 時計");
     SetDlgItemTextA(d, IDC_PROGRAM_FINISH_MACRO, "");
     EXPECT_EQ(ClickWhileHeld(d, {IDC_PROGRAM_MOUSE, IDC_PROGRAM_CHANGE, IDOK}), "shown, file as given | " + notSaved);
@@ -443,6 +452,26 @@
     const Rows after = {"[EXE_CONFIG]", k + "option=/s 時計", k + "start=ALT+ENT", k + "finish=", k + "mouse=0",
                         k + "change=1", "C:\\T\\o.exe@option=/keep"};
     EXPECT_EQ(State(d, Lines(after)), "hidden, file as given");
+}
+
+TEST_F(DialogsTest, CancelAndEscapeLeaveTheProgramSettingsAsStored) {
+    const std::string path = "C:\\Tools\\clock.exe", k = path + "@";
+    WriteIni({"; kept as it is", "[EXE_CONFIG]", k + "option=/full", k + "start=ALT+ENT", k + "finish=ENT",
+              k + "mouse=1", k + "change=0"});
+    const std::string atOpening = Bytes();
+    for (const bool escape : {false, true}) {
+        HWND d = OpenFor<ProgramSettingsDialog>(path);
+        SetDlgItemTextA(d, IDC_PROGRAM_OPTION, "/s");
+        SetDlgItemTextA(d, IDC_PROGRAM_START_MACRO, "F5");
+        SetDlgItemTextA(d, IDC_PROGRAM_FINISH_MACRO, "");
+        for (int id : {IDC_PROGRAM_MOUSE, IDC_PROGRAM_CHANGE}) Click(d, id);
+        EXPECT_EQ(ProgramFields(d), "/s|F5||0|1");
+        if (escape) PressEscape(d, IDC_PROGRAM_OPTION);
+        if (!escape) Click(d, IDCANCEL);
+        EXPECT_EQ(State(d, atOpening), "hidden, file as given") << escape;
+        // Opened again, it shows what is stored.
+        EXPECT_EQ(ProgramFields(OpenFor<ProgramSettingsDialog>(path)), "/full|ALT+ENT|ENT|1|0") << escape;
+    }
 }
 
 // The fields as a macro entry stores them (time,action,x,x unit,y,y unit; -1: nothing chosen), the
@@ -502,6 +531,33 @@
     Click(d, IDOK);
     EXPECT_EQ(State(d, Bytes()), "hidden, file as given");
     EXPECT_EQ(Value("SWF_CONFIG", key), "0,1 2,1 3,0,30,1,40,0 4,-1,1,0,2,0 7,1 30,1");
+}
+
+TEST_F(DialogsTest, CancelAndEscapeLeaveTheFlashMacroAsStored) {
+    const std::string path = "C:\\movies\\clock.swf";
+    WriteIni({"[SWF_CONFIG]", path + "@macro=30,1 007,0,50,1,25,0 2,1"});  // as OK would not write it
+    const std::string atOpening = Bytes();
+    const auto rowCount = [](HWND d) { return ListView_GetItemCount(GetDlgItem(d, IDC_FLASH_LIST)); };
+    const auto open = [&] {  // shows the stored rows: 2 7 30
+        HWND d = OpenFor<FlashSettingsDialog>(path);
+        EXPECT_EQ(rowCount(d), 3);
+        Edit(d, -2, "1");
+        EXPECT_EQ(FlashFields(d), "7,0,50,1,25,0 --DX 1");
+        return d;
+    };
+    for (const bool escape : {false, true}) {
+        HWND d = open();
+        Edit(d, IDC_FLASH_TIME, "40");
+        Edit(d, IDC_FLASH_CHANGE, "");
+        EXPECT_EQ(FlashFields(d), "40,0,50,1,25,0 --DX 2");
+        Edit(d, -2, "0");
+        Edit(d, IDC_FLASH_DELETE, "");
+        EXPECT_EQ(rowCount(d), 2);
+        if (escape) PressEscape(d, IDC_FLASH_TIME);
+        if (!escape) Click(d, IDCANCEL);
+        EXPECT_EQ(State(d, atOpening), "hidden, file as given") << escape;
+    }
+    open();
 }
 
 // --- The about box ------------------------------------------------------------------------
